The integer conversions behind key resolution and unpickling refuse to compile on any platform where a C `long` is not 8 bytes wide, such as 32-bit Linux. A static assertion stops the build there, although nothing about a 32-bit or 64-bit result needs a wide `long`.

Please make `to_int32` and `to_int64` independent of the width of `long`, with the same accepted values on every platform. Results, exception types and message texts must stay as they are on today's 64-bit builds, including which overflow message a too-large int gets. Comments that describe the conversion should match what it does.

The two public conversions promise fixed-width results, `std::int32_t` and `std::int64_t`, but everything between the Python object and those results travels in a C `long`. `long_in_range` reads the value with `PyLong_AsLong`, takes its bounds as `long` and writes its result through a `long*`. That is only correct where `long` has 64 bits, and the code says so itself with `static_assert(sizeof(long) == 8, ...)`. On 32-bit Linux, or any other platform with a 4-byte `long`, that assertion ends the build.

Deleting the assertion would be worse than keeping it. `to_int64` passes `INT64_MIN` and `INT64_MAX` as `long` arguments. Narrowed to 32 bits, these become 0 and -1, so the test `x < lo || x > hi` becomes `x < 0 || x > -1`, which is true for every integer. `to_int64` would then refuse even the value 5 with an OverflowError. The type that carries the value has to change, not just the check that guards it.

The natural carrier is `std::int64_t`, because `compact_int` already writes one and the widest public result is one. For the ints that `compact_int` does not handle I need an interpreter call that yields 64 bits everywhere. `PyLong_AsLongLong` is the obvious candidate, but its overflow text is not the one that `PyLong_AsLong` raises, so callers would see a different message for huge ints. `PyLong_AsLongLongAndOverflow` suits better: it reports overflow through a flag and raises nothing for it, which leaves the wording to this code.

With that call, the low-level reader becomes `int64_value`, which takes an int and an output pointer and has no bounds at all. A compact int is written straight to `*out`. Any other int goes through the `long long` call, and a nonzero overflow flag raises "Python int too large to convert to C long". On a platform with a narrow `long` that text is slightly loose, since the real limit there is 64 bits. I still prefer one text on all platforms to a message that depends on the build.

The bounds and the `own_message` flag can then go. In the present code `to_int64` passes bounds that a 64-bit `long` can never violate, so its range check does nothing, and `own_message` exists only to choose a text for `to_int32`. It is simpler for `to_int32` to call `to_int64` and then do its own narrowing check, with its own message next to the check. Making `long_in_range` a template over the result type would also work, but it would keep both parameters for the sake of a single real range check.

I also separate the `__int__` step from the reading step. Today `to_long` does both, and it calls the range check from two places with the same last four arguments. `int_from_object` will return an owning `Ref` to the int that an object's `__int__` produces, or an empty `Ref` with the exception set. `to_int64` then shows the two cases plainly: an int or int subclass is read directly, and anything else is first converted and then read. Direct ints still need no extra reference and no call to `__int__`.

The ownership needs some care. The object returned by `nb_int` is a new reference and must stay alive while its value is read. In `to_int64` it sits in the local `result`, which is destroyed after `int64_value` has returned, so the read is safe. `Ref` is movable and not copyable, so returning the local by value is fine, and an early `return Ref();` releases whatever the function held at that point.

The int32 overflow case is the easiest one to change by accident. Take 2**40, which is 1099511627776. Under the present lines, `to_int32` gets it from `PyLong_AsLong` on a 64-bit build, the range check rejects it, and the caller sees "value too large to convert to int". Under the new lines `to_int64` succeeds with the same number, the check in `to_int32` rejects it, and the text is the same. `to_int64` on the same input stores 1099511627776 both before and after.

Now take 2**70. Today `PyLong_AsLong` fails before any range check runs, so `to_int32` raises "Python int too large to convert to C long" and not the module's own text. The comment in `to_int32` claims the opposite, that any wider value fails the range check with the module's own message. With the new code, `int64_value` sees the overflow flag and raises the C long text, and `to_int32` passes that failure on. The observable result is unchanged, and I rewrite the comment to say which value gets which message. Unifying the two texts would be tidier, but it would change what callers get, and this work is not meant to do that.

The value -1 deserves attention because it doubles as the error result. When -1 is not taken by the compact path, the `long long` call returns it with no exception and a zero flag, so neither check fires and -1 is stored. On overflow the call also returns -1, but no exception is pending, so the first check passes it on and the flag check handles it. I keep the `PyErr_Occurred` test even though an int argument should not fail in any other way, because the API documents that failure and the test costs nothing in the usual case.

The refusals around `__int__` move over with their conditions and texts intact. An object without `nb_int` gets "an integer is required", and so does one whose slot returns null without raising. A non-int result gets the "__int__ returned non-int" TypeError, and a strict int subclass still triggers the DeprecationWarning before it is accepted. The order holds too: the warning comes before any overflow error, since the value is read after `int_from_object` returns.

One assertion remains, in a different form: `long long` must have the same size as `std::int64_t`. The language guarantees at least 64 bits, and mainstream platforms have exactly 64, so it should never fire. It records why the assignment into `*out` loses nothing. This removes the obstacle in the conversions; whether the rest of the module builds and behaves on a 32-bit target still has to be checked by building it there.

The callers need no change. Key resolution goes through `to_int32` and unpickling reads its checksum through `to_int64`, and both keep their signatures and the convention of 0 or -1 with an exception set. As today, the output is written only on success. The description at the top of the file names `to_long` as the shared step, so it has to be updated to describe `to_int64` as the base and `to_int32` as the narrowing.

Tests should pin the boundaries and the texts. For the 32-bit conversion, I would cover -2**31 and 2**31 - 1 as accepted, their outer neighbours with the module's message, and 2**63 with the C long message. For the 64-bit conversion, I would cover -2**63 and 2**63 - 1 as accepted and the values just outside as refused. An object whose `__int__` returns 2**70, one that returns a string, and one that returns an int subclass with warnings turned into errors would cover the other path. The same tests on a 32-bit build would confirm that the width of `long` no longer matters.

@@ -4,9 +4,9 @@
  * keyword to a remaining parameter through `bind_keyword`. It fills unbound optional parameters
  * with None, and it reports a missing required one, or too many arguments, with the interpreter's
  * own TypeError wording. Keywords are matched in three steps: by identity with the interned names,
- * then by stored text for exact str, then by `==` for str subclasses. `to_int32` and `to_int64`
- * share `to_long`, which reaches ints directly and other objects through their `__int__`, then
- * range-checks the result.
+ * then by stored text for exact str, then by `==` for str subclasses. `to_int64` reads ints
+ * directly and other objects through their `__int__`, whatever the width of a C long; `to_int32`
+ * range-checks and narrows what `to_int64` gives.
  */
 #include "binding.hpp"
 
@@ -133,61 +133,53 @@
     return 0;
 }
 
-// The value of an int (or int subclass) if it fits in [lo, hi].
-int
-long_in_range(PyObject* v, long lo, long hi, bool own_message, long* out)
-{
-    long x;
-    std::int64_t small;
+// The value of an int (or int subclass) in 64 bits: 0 and *out, or -1 with an exception set.
+int
+int64_value(PyObject* v, std::int64_t* out)
+{
     // This path avoids a call for ints small enough to be stored compactly.
-    if (compact_int(v, &small)) {
-        x = static_cast<long>(small);
-    }
-    else {
-        static_assert(sizeof(long) == 8, "the 64-bit conversion is PyLong_AsLong");
-        x = PyLong_AsLong(v);
-        if (x == -1 && PyErr_Occurred()) {
-            return -1;
-        }
-    }
-    // A value that fits in a long but lies outside [lo, hi] fails here; PyLong_AsLong itself
-    // rejects anything wider than a long.
-    if (x < lo || x > hi) {
-        if (own_message) {
-            PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-        }
-        else {  // the interpreter's own wording for a C long
-            PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-        }
+    if (compact_int(v, out)) {
+        return 0;
+    }
+    // A C long has only 32 bits on some platforms, so the value is read as a long long.
+    static_assert(sizeof(long long) == sizeof(std::int64_t), "a long long must have 64 bits");
+    int overflow = 0;
+    long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (x == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    // An int beyond 64 bits only sets the flag, so the exception is raised here. The text is the
+    // interpreter's own wording for a C long, the same on every platform.
+    if (overflow != 0) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
         return -1;
     }
     *out = x;
     return 0;
 }
 
-int
-to_long(PyObject* obj, long lo, long hi, bool own_message, long* out)
-{
-    if (PyLong_Check(obj)) {
-        return long_in_range(obj, lo, hi, own_message, out);
-    }
+// The int (or int subclass) that the `__int__` of a non-int object returns; an empty Ref with an
+// exception set if there is none.
+Ref
+int_from_object(PyObject* obj)
+{
     PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
     if (nb == nullptr || nb->nb_int == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return -1;
+        return Ref();
     }
     Ref result = Ref::steal(nb->nb_int(obj));
     if (!result) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
         }
-        return -1;
+        return Ref();
     }
     if (!PyLong_CheckExact(result.get())) {
         const char* tname = Py_TYPE(result.get())->tp_name;
         if (!PyLong_Check(result.get())) {
             PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", tname);
-            return -1;
+            return Ref();
         }
         // A warning turned into an error makes this -1; otherwise the int subclass is accepted.
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
@@ -196,10 +188,10 @@
                              "removed in a future version of Python.",
                              tname)
             < 0) {
-            return -1;
-        }
-    }
-    return long_in_range(result.get(), lo, hi, own_message, out);
+            return Ref();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -290,10 +282,14 @@
 int
 to_int32(PyObject* obj, std::int32_t* out)
 {
-    long x;
-    // INT32 bounds lie inside a 64-bit long, so any wider value fails the range check with the
-    // module's own message.
-    if (to_long(obj, INT32_MIN, INT32_MAX, true, &x) < 0) {
+    std::int64_t x;
+    // An int beyond 64 bits already fails in to_int64, with the wording for a C long.
+    if (to_int64(obj, &x) < 0) {
+        return -1;
+    }
+    // One that fits in 64 bits but not in 32 fails here, with the module's own message.
+    if (x < INT32_MIN || x > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         return -1;
     }
     *out = static_cast<std::int32_t>(x);
@@ -303,12 +299,14 @@
 int
 to_int64(PyObject* obj, std::int64_t* out)
 {
-    long x;
-    if (to_long(obj, INT64_MIN, INT64_MAX, false, &x) < 0) {
-        return -1;
-    }
-    *out = x;
-    return 0;
+    if (PyLong_Check(obj)) {
+        return int64_value(obj, out);
+    }
+    Ref result = int_from_object(obj);  // held while its value is read
+    if (!result) {
+        return -1;
+    }
+    return int64_value(result.get(), out);
 }
 
 }  // namespace quorcache
